The registry tests hold direct writes to firm rules. Values come back whole, a new type replaces the old one, a name in another case hits the same value, and another process's writes survive. None of these checks writes through a batch, although a batch takes its own route: collected first, stored at the commit. Please hold batched writes to the same rules, including batches racing a second process and batches open on two roots at once. After a failed commit, check too that the next direct write is stored and the abandoned value is not. The program itself stays as it is.

The store has two ways of putting a value on disk. A write outside a batch goes to the file at once. Between beginBatch() and commitBatch() the session keeps each write in a list of pending entries with a path, a name and a RegValue, and the commit applies them in one change. A fault can sit in the second way while the first stays correct, so a rule proved for direct writes says little about batches until it is tried on both.

The present checks use the direct way in the places that matter here. The round trip stores Wartosc with writeValue and Po with writeInteger, both directly. The type replacement check writes X twice directly and then stops. The check on names in another case writes licznik directly, and the second-process check ends after a direct write of Inny. Each would still pass if a batch lost a field of a value or overwrote another process's work.

I put the batched case next to the direct one where the rule already has a test. The round trip is the clearest example, because the value under test is already at hand and probably comes from a table with the awkward contents in it. Writing the same value again as Zbiorowo inside a batch gives batches the same coverage without a second table. The alternative is a separate batch test with its own list of values, but two lists drift apart as soon as someone adds a row to one of them.

Ostatnia, an integer 8, follows Zbiorowo in the same batch. It plays the part that Po plays for the direct write: if the stored form of the value spoils what comes after it, the integer is the one that goes missing. Both are read back from the copied folder, so the check covers what reached the file. I test has_value() before dereferencing the optional, as the code does for Wartosc, so that a missing value is a failed check and not undefined behaviour.

The type replacement case also pins down when a batch takes effect. With the present lines X ends as a DWord holding 1, and valueNames() gives just X. In the new lines a batch writes the string 2 to X. Before the commit, value("X") must still have type DWord and readInteger("X") must still return 1, because reads do not see collected writes. After the commit the type is String, readString("X") returns 2, and the list of names is still X alone.

Checking the old value during the batch is stronger than checking that a new name is absent. If a read mixed pending entries with stored ones, it could answer with the new string or report the wrong type, and readInteger would then throw. Here both the type and the number have to be those from before the batch.

For names I use a value that is already stored. Licznik holds 2 at that point, and the batch writes 3 under LICZNIK and then 4 under licznik. The result must be 4 with the single name Licznik. I considered a name that is new to the store and appears in two spellings within one batch, but then the check would have to say which of the two spellings survives. With Licznik already stored, the existing rule that the first spelling stays settles the answer.

The second process needs two kinds of check. The first is a fixed sequence: a batch collects Zbiorowa, the helper program then stores c.html in HKom and exits, and only then does the batch commit. Before the commit, the open session must read c.html, since a batch delays its own writes and not its view of the disk. After the commit, both HKom and Zbiorowa must be present, and the file must contain the HKom line. A commit that started from an older picture of the file would bring back a.html b.html.

The second kind is a race. The helper writes a series of 20 values named Tamten1 to Tamten20, while this process commits 20 batches of two values each, Ten and Tez with the same number. If a commit does not read, change and store as one step, one side can erase what the other has just written. I use two values per batch because a batch with a single entry would hardly differ from a direct write. Negative numbers in the Tez series make it plain which series a wrong value comes from.

The race ends with a count taken from a fresh parse: 60 names, three for each of the 20 rounds. Reading each value shows that none is lost, and the count shows that none is doubled. The same session runs all 20 batches, so the test also shows that it can begin a new batch after a commit. The race cannot promise an overlap on every run, which is why the fixed sequence is there as well.

Two roots are worth a case because a pending entry holds a path, a name and a value but no root. The root belongs to the session. With one batch open on the current user and another on the local machine, both writing SoundStart under the same path, committing the first must leave the second in its batch with nothing stored. The user's value is then 1 while SoundStart does not exist for the machine. After the second commit, the machine's value is 0 and the user's is still 1. I do not change the root of a session during its batch, since nothing I know of the interface says what that should do.

The test of a failed commit stops at inBatch() being false. That is only the flag. Its comment promises that the object goes back to direct writes, and that can be tried: once the folder is set back, a write of Dwa has to appear in the file as dword:00000002, and the text must not contain Jeden, the value whose commit failed. A list of pending entries flushed by the next write would pass the flag check and fail this one.

I leave some questions out on purpose. Whether a commit works after the key is closed, or whether a bad name is refused at the write or at the commit, does not follow from the declarations, so a check would only record a guess. I also do not make the existing tests run twice through a batched column, because some of their direct steps check a value right after its write, and those checks would have to be bent to suit a batch.

Nothing here needs a new include or a helper. The calls are the session's own methods, fileText, fromCopy, sameValue and the registry_writer program with the argument forms that the tests probably use elsewhere in the same way. The existing checks stay as they are, and the new steps come after the direct steps they build on. Where a test continues after the new lines, as the one on names does, it finds the same single value Licznik under the same open key.

@@ -117,6 +117,12 @@
             QVERIFY(reg.openKey(kKey, true));
             reg.writeValue(QStringLiteral("Wartosc"), value);
             reg.writeInteger(QStringLiteral("Po"), 7);  // the value after it survives too
+            // The same value again through a batch, which collects it first and stores it at the
+            // commit; it must arrive just as whole.
+            reg.beginBatch();
+            reg.writeValue(QStringLiteral("Zbiorowo"), value);
+            reg.writeInteger(QStringLiteral("Ostatnia"), 8);
+            reg.commitBatch();
         }
         fromCopy(env, [&] {
             Registry reg;
@@ -126,6 +132,10 @@
             QVERIFY(read.has_value());
             QVERIFY(sameValue(*read, value));
             QCOMPARE(reg.readInteger(QStringLiteral("Po")), 7);
+            const auto batched = reg.value(QStringLiteral("Zbiorowo"));
+            QVERIFY(batched.has_value());
+            QVERIFY(sameValue(*batched, value));
+            QCOMPARE(reg.readInteger(QStringLiteral("Ostatnia")), 8);
         });
     }
 
@@ -214,6 +224,17 @@
         QCOMPARE(reg.value("X")->type, RegType::DWord);
         // The second write replaced the string instead of adding another entry of that name.
         QCOMPARE(reg.valueNames(), QStringList{"X"});
+
+        // A batch replaces the type as well, but only at the commit: until then the reads answer
+        // with the stored value, type and all.
+        reg.beginBatch();
+        reg.writeString("X", "2");
+        QCOMPARE(reg.value("X")->type, RegType::DWord);
+        QCOMPARE(reg.readInteger("X"), 1);
+        reg.commitBatch();
+        QCOMPARE(reg.value("X")->type, RegType::String);
+        QCOMPARE(reg.readString("X"), QString("2"));
+        QCOMPARE(reg.valueNames(), QStringList{"X"});
     }
 
     void namesInAnotherCase()
@@ -233,6 +254,13 @@
         reg.writeInteger("licznik", 2);
         QCOMPARE(reg.readInteger("Licznik"), 2);
         QCOMPARE(reg.valueNames(), QStringList{"Licznik"});  // the first spelling stays
+        // Collected writes find the stored value in the same way, whatever spelling each one uses.
+        reg.beginBatch();
+        reg.writeInteger("LICZNIK", 3);
+        reg.writeInteger("licznik", 4);
+        reg.commitBatch();
+        QCOMPARE(reg.readInteger("Licznik"), 4);
+        QCOMPARE(reg.valueNames(), QStringList{"Licznik"});
         // A key is open, so the leading backslash is needed to start from the root. Opening with
         // create set finds the existing key under another spelling and makes no second one.
         QVERIFY(reg.openKey("\\SOFTWARE\\TASKEL", true));
@@ -488,6 +516,19 @@
         const QByteArray text = fileText(env);
         QVERIFY(text.contains("\"HKom\"=\"a.html b.html\""));
         QVERIFY(text.contains("\"Handle\"=dword:0000004d"));
+
+        // The other process writes while a batch is open here. The batch holds back its own
+        // writes only, so the new content is seen at once, and the commit must not undo it.
+        reg.beginBatch();
+        reg.writeInteger("Zbiorowa", 5);
+        QCOMPARE(QProcess::execute(vtest::helperBinary("registry_writer"),
+                                   {"HKEY_CURRENT_USER", kKey, "HKom", "c.html"}),
+                 0);
+        QCOMPARE(reg.readString("HKom"), QString("c.html"));
+        reg.commitBatch();
+        QCOMPARE(reg.readString("HKom"), QString("c.html"));
+        QCOMPARE(reg.readInteger("Zbiorowa"), 5);
+        QVERIFY(fileText(env).contains("\"HKom\"=\"c.html\""));
     }
 
     void concurrentWritersLoseNothing()
@@ -755,6 +796,64 @@
         QVERIFY(before != fileText(env));
     }
 
+    // Each commit must read, change and store the file without the other process coming in
+    // between, just as a single write does.
+    void batchesAgainstAnotherProcessLoseNothing()
+    {
+        vtest::TestEnvironment env;
+        constexpr int count = 20;
+        Registry reg;
+        QVERIFY(reg.openKey(kKey, true));
+        QProcess other;
+        other.start(vtest::helperBinary("registry_writer"),
+                    {"HKEY_CURRENT_USER", kKey, "Tamten", "x", QString::number(count)});
+        QVERIFY(other.waitForStarted());
+        // One session runs all the batches, so each has to start anew after the commit before it.
+        for (int i = 1; i <= count; ++i) {
+            reg.beginBatch();
+            reg.writeInteger("Ten" + QString::number(i), i);
+            reg.writeInteger("Tez" + QString::number(i), -i);
+            reg.commitBatch();
+        }
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 0);
+
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(reg.readInteger("Ten" + QString::number(i)), i);
+            QCOMPARE(reg.readInteger("Tez" + QString::number(i)), -i);
+            QCOMPARE(reg.readString("Tamten" + QString::number(i)), QString("x"));
+        }
+        fromCopy(env, [&] {
+            Registry fresh;
+            QVERIFY(fresh.openKeyReadOnly(kKey));
+            // Two names from each batch and one from the helper, none of them doubled.
+            QCOMPARE(fresh.valueNames().size(), 3 * count);
+        });
+    }
+
+    void batchesOfTwoRootsAreSeparate()
+    {
+        vtest::TestEnvironment env;
+        Registry user(RegRoot::CurrentUser);
+        Registry machine(RegRoot::LocalMachine);
+        QVERIFY(user.openKey(kKey, true));
+        QVERIFY(machine.openKey(kKey, true));
+        // The same path and name are collected on both sides, so only the root tells them apart.
+        user.beginBatch();
+        machine.beginBatch();
+        user.writeInteger("SoundStart", 1);
+        machine.writeInteger("SoundStart", 0);
+        user.commitBatch();
+        // The first commit neither ends the other batch nor stores anything of it.
+        QVERIFY(!user.inBatch());
+        QVERIFY(machine.inBatch());
+        QCOMPARE(user.readInteger("SoundStart"), 1);
+        QVERIFY(!machine.valueExists("SoundStart"));
+        machine.commitBatch();
+        QCOMPARE(machine.readInteger("SoundStart"), 0);
+        QCOMPARE(user.readInteger("SoundStart"), 1);
+    }
+
     void batchNotCommittedIsDropped()
     {
         vtest::TestEnvironment env;
@@ -789,6 +888,12 @@
         // A failed commit ends the batch as well: the object goes back to direct writes and does
         // not keep collecting.
         QVERIFY(!reg.inBatch());
+        // The next write reaches the file at once, and the value whose commit failed does not
+        // come along with it.
+        reg.writeInteger("Dwa", 2);
+        const QByteArray text = fileText(env);
+        QVERIFY(text.contains("\"Dwa\"=dword:00000002"));
+        QVERIFY(!text.contains("Jeden"));
     }
 };
 
